A relay message can carry a number with a fraction so small that it disappears when the number is read as a double. `7.0000000000000001` as a data byte reaches the hub as 7, and such a fraction in `code` can even match the session's one-time code. The hub promises never to turn a fraction into a value the distant bus did not carry, so these numbers must be treated like `7.5`: Refused in `sa`, `pgn` or `data`, Ignored in `code`. Whole numbers written as `7.0` or `2.5e1` must still be accepted, and the login answer stays as it is.

`WholeIn` is meant to accept a JSON number only when it is whole and within the range of its field. For a float it takes the `double` from the `Json` value, tests the range, and compares `d` with `std::trunc(d)`. That works for 7.5, whose fraction survives in a `double`, but it can only judge the number that the parser stored, not the number that the relay wrote.

The cause therefore lies one step earlier, in `Json::parse`. A DOM value keeps a float only as a `double`, and near 7 neighbouring doubles are about 8.9e-16 apart. A fraction smaller than half that distance is rounded away before `WholeIn` runs, and no test on `d` can bring it back.

Take a data element written as `7.0000000000000001`. Under the present lines it becomes exactly 7.0, passes both the range test and the `std::trunc` test, and `WholeIn` returns 7, so the byte goes into the frame. `6.9999999999999999` is rounded upwards and also gives 7. `1e-400` underflows to zero and gives 0.

The same happens in `code`. With a one-time code of 4711, the text `4711.0000000000001` is rounded to 4711.0, so the comparison with `otc` succeeds and the message is taken as addressed to this session. It should be Ignored, as any code that is not a whole number is today.

An epsilon in `WholeIn` cannot help, because the difference is already zero when it runs. Parsing into a wider floating type would only move the threshold to a longer fraction. The decision has to come from the digits themselves, and nlohmann offers them: its SAX interface passes `number_float` both the converted value and the token's text.

I therefore want a small SAX handler, `MessageReader`, for relay messages only. It builds a reduced `Json` from the parser's events: a scalar root as it is, an object with its members, and the elements of a member that is an array. A float whose text is not whole is stored as null. `WholeIn` already answers none for anything that is not a number, so the existing field checks then give the right outcome without another special case.

A separate scan over the raw message for suspicious numbers would be the other option. It would need to know which key each number belongs to, and so would repeat much of the parser's work. It would also risk refusing a message because of a number in a key the hub does not use. The handler avoids both, because the parser tells it where each value stands.

The text test, `WrittenWhole`, finds the last digit of the mantissa that is not 0 and works out its power of ten. It then adds the exponent, and the number is whole when the sum is not negative. For `7.0000000000000001` the last such digit has power -16, so the answer is false, the element is null and the message is Refused. For `2.5e1` the 5 has power -1, the exponent adds 1, and the result is 25 as before.

Two details of the text need care. A zero mantissa has no digit other than 0, so `0.0` and `0e-5` are whole whatever the exponent. An exponent may itself have very many digits, so I cap it at 1,000,000 while it is accumulated, which avoids signed overflow. A relay message is limited to 4096 bytes, so no mantissa can reach a power near the cap, and the cap cannot change an answer.

The decimal point is less obvious than it looks. nlohmann's lexer may substitute the current locale's decimal point in the token before the conversion, so the handler could receive a comma. `WrittenWhole` therefore treats whatever is neither a digit nor a minus sign in the mantissa as the point, instead of searching for a full stop.

The handler has to keep the results that `ParseRelayMessage` gives for other input. `sax_parse` returns false for text that is not JSON, and `parse_error` returns false without throwing, so that text is still NotJson. A root that is an array or a scalar is not an object and stays Ignored. If a key occurs twice, `key` selects the same member again and the later value replaces the earlier one, as in the DOM.

Nested values need the same attention. An array inside `data` still has to count as one element, so opening a container stores an empty one at its place before the depth increases. Deeper values are dropped, because none of the four fields can use them. `WholeIn` then refuses the nested array as it does now, and the size test on `data` still counts the elements correctly.

I keep the `std::trunc` test in `WholeIn`. `MessageReader` now filters fractions first, but the function still promises a whole number for any `Json` value, and the test costs almost nothing. The comments have to follow, though: the file's opening comment says that both kinds of relay text go through the non-throwing parse, which stays true only for the login answer. That answer carries strings the hub needs and no numbers, so it can keep the DOM parse.

Tests should pin `7.0000000000000001`, `6.9999999999999999` and `1e-400` in `data` as Refused, with similar cases for `sa` and `pgn`, and `4711.0000000000001` in `code` as Ignored. Beside them, `7.0`, `2.5e1` and `2500e-1` should still give 7, 25 and 250. A repeated key, an array nested in `data` and a root that is not an object are worth a case each, since the handler now decides how they are stored. No declaration changes, so `cloud_conduit.cpp` keeps calling `ParseRelayMessage` as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the hub's outgoing relay messages by joining JSON text by hand, and reads the relay's
- * texts with nlohmann's non-throwing parse, which marks bad input as discarded instead of
- * throwing. A login answer is sorted into invalid, no token or ok. A relay message is first
+ * texts with nlohmann without throwing: a login answer with the non-throwing parse, which marks
+ * bad input as discarded, and a relay message with MessageReader, which also sees each number as it
+ * was written. A login answer is sorted into invalid, no token or ok. A relay message is first
  * bounded by size and nesting, then matched to the session's one-time code, and only then has each
  * number checked against its frame field through WholeIn.
  */
@@ -9,9 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "rvc/j1939.h"
 
@@ -39,7 +43,8 @@
     } else if (value.is_number_float()) {
         const double d = value.get<double>();
         // The negated range test also refuses NaN, since every comparison with it is false. For
-        // [0, 255], 7.0 gives 7, while 7.5 and 256.0 give none.
+        // [0, 255], 7.0 gives 7, while 7.5 and 256.0 give none. A fraction too small for a double
+        // to hold cannot be seen here: MessageReader has already replaced it with null.
         if (!(d >= static_cast<double>(low) && d <= static_cast<double>(high)) ||
             d != std::trunc(d)) {
             return std::nullopt;
@@ -88,6 +93,100 @@
     return false;
 }
 
+// True when a JSON number is whole as written, judged by its digits and not
+// by its double: 7.00 and 2.5e1 are whole; 7.5 is not, nor is
+// 7.0000000000000001, which a double rounds to 7.
+bool WrittenWhole(const std::string& number) {
+    // Beyond the digits any relay message has room for, so the cap changes no answer.
+    constexpr std::int64_t kExponentCap = 1'000'000;
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string mantissa = number.substr(0, mark);
+    const std::size_t last = mantissa.find_last_of("123456789");
+    if (last == std::string::npos) {
+        return true;  // zero, whatever the exponent
+    }
+    // The point is whatever is neither sign nor digit, since the parser may hand it over as the
+    // current locale writes it. Without one it stands behind the last digit.
+    const std::size_t point = std::min(mantissa.find_first_not_of("-0123456789"), mantissa.size());
+    // The power of ten of the last digit other than 0: 0 for the ones, -1 for the tenths.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(last);
+    if (last < point) {
+        --power;
+    }
+    std::int64_t exponent = 0;
+    if (mark != std::string::npos) {
+        for (std::size_t i = mark + 1; i < number.size(); ++i) {
+            if (number[i] != '+' && number[i] != '-') {
+                exponent = std::min(exponent * 10 + (number[i] - '0'), kExponentCap);
+            }
+        }
+        if (number[mark + 1] == '-') {
+            exponent = -exponent;
+        }
+    }
+    return power + exponent >= 0;
+}
+
+// Builds a relay message from the parser's events, as deep as a frame
+// message goes: the root, its members and the elements of a member that is
+// an array. Deeper values are dropped. A number written with a fraction
+// becomes null, so that no rounding can make it whole.
+class MessageReader final : public Json::json_sax_t {
+public:
+    const Json& message() const { return message_; }
+
+    bool null() override { return Put(nullptr); }
+    bool boolean(bool value) override { return Put(value); }
+    bool number_integer(Json::number_integer_t value) override { return Put(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Put(value); }
+    bool number_float(Json::number_float_t value, const std::string& written) override {
+        return Put(WrittenWhole(written) ? Json(value) : Json());
+    }
+    bool string(std::string& value) override { return Put(value); }
+    bool binary(Json::binary_t&) override { return false; }  // never in a JSON text
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+    bool key(std::string& name) override {
+        // A repeated key selects the same member again, so its last value counts.
+        if (depth_ == 1) {
+            member_ = &message_[name];
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    bool Put(Json value) {
+        if (depth_ == 0) {
+            message_ = std::move(value);
+        } else if (member_ == nullptr) {
+            return true;  // inside a root that is an array
+        } else if (depth_ == 1) {
+            *member_ = std::move(value);
+        } else if (depth_ == 2 && member_->is_array()) {
+            member_->push_back(std::move(value));
+        }
+        return true;
+    }
+    bool Open(Json empty) {
+        Put(std::move(empty));
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    Json message_;
+    Json* member_ = nullptr;  // the root's member being read
+    int depth_ = 0;           // arrays and objects open
+};
+
 const char* IdKey(const RelaySession& session) {
     return session.bySerial ? "serial" : "account";
 }
@@ -188,11 +287,12 @@
         result.kind = RelayMessageParse::Kind::Oversized;
         return result;
     }
-    Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
+    MessageReader reader;
+    if (!Json::sax_parse(text, &reader)) {
         result.kind = RelayMessageParse::Kind::NotJson;
         return result;
     }
+    const Json& j = reader.message();
     if (!j.is_object() || !j.contains("code") || !j.contains("sa") || !j.contains("pgn") ||
         !j.contains("data")) {
         // Missing keys leave the default kind, Ignored.
@@ -202,7 +302,8 @@
         WholeIn(j["code"], std::numeric_limits<std::int32_t>::min(),
                 std::numeric_limits<std::int32_t>::max());
     // A code that is no whole number in the int32 range gives none and is Ignored, as is a valid
-    // code of another session.
+    // code of another session. A fraction that a double would round to this session's code is no
+    // whole number either.
     if (!code || *code != otc) {
         return result;  // another session's, or no session's
     }
@@ -219,7 +320,7 @@
     }
     std::vector<std::uint8_t> bytes;
     for (const Json& element : data) {
-        // One bad element refuses the whole frame; no byte is cut to fit.
+        // One bad element refuses the whole frame; no byte is cut or rounded to fit.
         const std::optional<std::int64_t> b = WholeIn(element, 0, 0xFF);
         if (!b) {
             return result;
